The seeded account sheets go wrong at the edges of the calendar. When the seed runs in the first four days of a month, the closing payments carry the 5th, a day that has not arrived yet. They should carry the current day in that case and stay on the 5th otherwise. February also gets 29 days in years such as 2100. Finally, a `today` that is not a real YYYY-MM-DD day should be refused with `std::invalid_argument` before anything is written, because at present impossible months and days can pass unnoticed into the demo data.

The date of the closing payment is built from `year`, `month` and the literal 5, so it is always the 5th of the current month. Nothing compares that with the day in `today`. In fact the day is never read: the function takes `substr(0, 4)` and `substr(5, 2)` and ignores the rest of the string. That is the cause of the future-dated payments, because the code cannot know that the 5th is still ahead.

Take `today` as 2024-03-02 and a unit with a zero balance. The last receipt is dated 2024-03-05 at present, three days after the day on which the seed runs. An account sheet that lists a payment nobody can have made yet is wrong as demo data, and any view that cuts the sheet at the current date would probably miss the payment and show a debt. With the new rule the same receipt is dated 2024-03-02. For 2024-03-17 the date is 2024-03-05 both before and after.

The rule I want is the earlier of the current day and the 5th, which is `std::min(today.day, 5)`. I considered leaving out the closing payment until the 5th, but then a unit with a zero balance would still owe the last month's charge, and the header promises a sheet that ends at the apartment's balance. I also considered moving the payment back into the previous month, but it would then come before or on the month-end charge it settles. Even on the 1st, the current day falls after that charge, so the order of charge and payment holds.

Once the day matters, it has to be trustworthy. A day of 00 would otherwise go straight into the closing date. So I need to read all three parts of `today` and check them, and the natural place is one small parser that returns year, month and day together.

The present conversion is also too lenient for the parts it does read. `std::stoi` stops at the first character that is not a digit, so "2024-3-07" gives "3-" for the month and is accepted as March. "2024-02-31" passes because nobody looks at the day. "2024-14-01" gives month 14, and the past month just before it is 13, for which `month_end` would read `days[12]`, one past the end of a table of twelve. The parser therefore checks the length, the two hyphens and the digits first, and only then the ranges. I prefer this to `sscanf`, which would still let blanks and signs through.

The upper bound of the day depends on the month, and that table already lives inside `month_end`. I take it out into a helper that both `month_end` and the parser use, so the two cannot disagree about how long a month is. While doing so I have to settle the leap-year rule. The current one gives February 29 days whenever the year is divisible by 4, which is wrong for 2100. If I kept it, the parser would accept 2100-02-29 as a real day. With the full Gregorian rule, `month_end(2100, 2)` changes from 2100-02-29 to 2100-02-28, while 2024 and 2000 keep 29 days.

The check also has to move. Today the conversion happens only after the units have been collected, far into the function, whereas the utility types and columns are probably stored before that point. A bad date that does throw could then leave an association half seeded, unless the caller wraps the whole seed in a `Transaction`, which I would still have to check. Parsing as the first statement of `seed_registry` removes the question, because no repository has been used by then.

For the failure I choose `std::invalid_argument`. `std::stoi` already throws that type when it finds no number, so it is the least surprising choice. A string that is too short, such as "2024", currently ends in `std::out_of_range` from `substr`; it will now give `std::invalid_argument` like the other bad values. The message includes the rejected text, so that the cause is plain.

The callers in the demo seed pass the same `today` for both associations, and the header states the format as YYYY-MM-DD, so a correct call needs no change. The signature stays as it is. The comment at the top of the file says that the sheet closes on the 5th, which would become incomplete, so it has to describe the earlier day and the rejection too.

A test should pin the closing date for the 1st, the 4th, the 5th and a later day of a month, since the 4th and the 5th are the boundary. It should also check that 2024-02-29 is accepted and that 2023-02-29, 2100-02-29, "2024-14-01", "2024-3-07" and an empty string throw. After each of these failures, the utility types and expense categories of the association should still be empty, which confirms that the check comes first.

@@ -3,12 +3,16 @@
  * for each active apartment. Three of the utility types are linked to the columns billed by
  * consumption or by shares. The columns get consecutive display orders, and every non-fund column
  * is penalizable. Each sheet charges maintenance at the end of each past month and pays it on the
- * 15th of the following month. It then closes on the 5th of the current month with entries that
- * bring it to the apartment's stored balance when that balance is below one month's charge.
+ * 15th of the following month. It then closes on the 5th of the current month, or on the current
+ * day while the 5th is still ahead, with entries that bring it to the apartment's stored balance
+ * when that balance is below one month's charge. A date that is not a real YYYY-MM-DD day is
+ * rejected before anything is written.
  */
 #include "seed/registry_seed.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "store/apartments_write_repository.h"
@@ -22,13 +26,43 @@
 const char* kMonths[] = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
                          "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
 
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when divisible by 400: 2000 is one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a YYYY-MM-DD date; throws std::invalid_argument when the text is not a real day in that
+// form.
+Date parse_date(const std::string& text) {
+  bool valid = text.size() == 10;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    valid = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  Date date;
+  if (valid) {
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(5, 2));
+    date.day = std::stoi(text.substr(8, 2));
+    valid = date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+            date.day <= days_in_month(date.year, date.month);
+  }
+  if (!valid) throw std::invalid_argument("seed date is not a valid YYYY-MM-DD day: '" + text + "'");
+  return date;
+}
+
+// For example, 2024-02 gives 2024-02-29.
 std::string month_end(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gets 29 days whenever the year is divisible by 4. For example, 2024-02 gives
-  // 2024-02-29.
-  int d = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, days_in_month(year, month));
   return buf;
 }
 
@@ -38,9 +72,19 @@
   return buf;
 }
 
+// The 5th of the current month, or today while the 5th is still ahead, so that no payment is dated
+// in the future. For example, 2024-03-02 gives 2024-03-02 and 2024-03-17 gives 2024-03-05.
+std::string closing_day(const Date& today) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", today.year, today.month, std::min(today.day, 5));
+  return buf;
+}
+
 }  // namespace
 
 void seed_registry(store::Database& db, std::int64_t tenant_id, const std::string& today) {
+  // Parsed first, so that a bad date stops the seed before it writes anything.
+  const Date now = parse_date(today);
   store::ExpenseCategoriesRepository columns(db);
   auto type = [&](const char* name, const char* unit) {
     // Returns the new type's id. Gas and electricity are created but no column below refers to
@@ -106,8 +150,8 @@
   std::vector<Unit> units;
   while (st.step()) units.push_back({st.integer(0), st.text(1), st.integer(2)});
 
-  const int year = std::stoi(today.substr(0, 4));
-  const int month = std::stoi(today.substr(5, 2));
+  const int year = now.year;
+  const int month = now.month;
   // A single counter is shared by all units, so receipt numbers run on from 1200 across sheets.
   int receipt = 1200;
   for (const auto& u : units) {
@@ -138,8 +182,7 @@
     }
     // The last month is paid so that the sheet ends at the balance; a debt above one month's
     // maintenance is carried in as the opening balance.
-    char paid[16];
-    std::snprintf(paid, sizeof paid, "%04d-%02d-%02d", year, month, 5);
+    const std::string paid = closing_day(now);
     // A zero or credit balance pays that last month in full. A credit balance, say -5000, also
     // adds a 5000 payment as a correction, so the sheet ends 5000 in credit.
     if (u.balance <= 0) {
